When the table does not get the rows that a selection model test counts on, the test runs on regardless. A failed scroll does not end the test, and the scroll check looks at the first row alone. Selecting an item without a row quietly selects nothing, so later checks fail far from the cause or test another case. A test should stop at the missing window or row and say which it is. The starting selections should be checked where a case rests on them, and the nothing-clicked case should also confirm that no row changes and nobody is told.

The tests here depend on a window: an item can be selected through Qt only while the table holds a row for it. ScrollTo is meant to guarantee that, and it ends in an ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure leaves ScrollTo and the test body carries on with the next statement. The two callers use a plain ScrollTo(500), so neither notices.

The check itself is also weak. It compares only ModelItems().front() with first + 1. If the model holds no rows, front() is called on an empty vector, which is undefined behaviour instead of a readable failure. If the window starts at the right row but is too short, the check passes although the row the test needs may be absent.

The second half of the problem is how the selection calls treat a missing row. NameCell builds its index with sibling() from the store's answer, so an item without a row most likely gives an invalid QModelIndex. Qt turns an invalid index into an empty QItemSelection and reports nothing. A call meant as a click on item 510 then becomes the very call that the nothing-clicked case makes on purpose.

Take the shift extension with the list's selection at {2}, and suppose the window begins at 501 but holds only items 501 to 505. The present check compares 501 with 501 and passes. Item 510 has no row, the select call receives an empty selection, and ListSelection() probably stays {2}. The test then reports a mismatch against the 500 expected items, 2 to 500 and 510, which looks like a fault in the range filling. With the whole window compared, the five items are set against 501 to 521 and the test ends there.

Now suppose the scroll bar does not move at all. The present check reports 1 against 501, but the test still runs its select call and adds several failures that say nothing new. With ASSERT_NO_FATAL_FAILURE around ScrollTo, the test stops after the first failure, which shows the items actually loaded. The upper end of the expected range is first + kTrackRowsThatFit + 1, because the table's model holds the rows that fit and one more. That gives 521 for first = 500 and 21 for first = 0.

For the single-row selections I want a fixture helper, SelectItem, which takes the cell, asserts that it is valid, names the item in the message and only then calls select. Asserting inside NameCell is no option, since it returns a value and a fatal assertion needs a void function; it also belongs to the shared fixture. Checking isValid() at each call would repeat the same two lines in most tests. Throwing from a helper would work too, but ASSERT_NO_FATAL_FAILURE keeps to GoogleTest's own means and reports the calling line as well.

The case with several new rows builds its QItemSelection by hand, so the helper does not fit there. QItemSelection also skips invalid corners silently, so a missing row 4 would leave one range and test a single-row selection. I assert that the selection holds two ranges. The case also relies on the window holding items 1 to 21, which so far only a comment says; ScrollTo(0) states it as a check, and setting the bar to 0 does no harm when it is already there.

Some cases rest on a starting selection that they never confirm. The shift extension needs item 2 to survive the scroll as the anchor, so I check that ListSelection() is {2} before the click. The extension that keeps Qt's deselected rows needs items 3 and 5 in place before item 8 is clicked. The two clearing cases need rows 2, and then 4 and 6, shown as selected; item 700 is in the list's selection but outside the window. These are assertions because what follows means little without them.

The nothing-clicked case says that nothing changes, yet it looks only at the list's selection. A stray notification that takes out an item the list does not hold would pass. I clear the notes after SetListSelection, then expect no notes and no selected rows in the window, since item 2 lies above it. I also pass a default QModelIndex there, because it reaches the model as the same empty selection and documents why SelectItem refuses such a cell. The first half of that test should expect exactly one note, {510, 5}, and the single selected row 510.

The flags need little care. The extension test spells out Select, Current and Rows, which is the same value as kSelectCurrentRows because Qt defines SelectCurrent as Select | Current. Using the constant there therefore changes nothing in what Qt receives. The clearing flags occur twice, so they get a constant beside the existing one, which also keeps the wrapped calls on one line.

The existing expectations stay as they are, and the new ones follow from them or from the fixture's contract. SelectRows shows exactly the given items' rows without telling anybody, which supports the checks on the starting rows. The final lists and notes already expected imply the intermediate {2} and {3, 5}. What remains to be confirmed by running is that the window is complete as soon as setValue returns; the present check of the first row already relies on the load being synchronous, so I expect that to hold.

@@ -19,14 +19,26 @@
 using Flags = QItemSelectionModel::SelectionFlags;
 
 constexpr Flags kSelectCurrentRows = QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+constexpr Flags kClearAndSelectRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 class SelectionModel : public TrackTableHome {
 protected:
     QItemSelectionModel* Model() { return i_tableP->selectionModel(); }
-    // The table's window from the list's row first on.
+    // The table's window from the list's row first on: the rows that fit and
+    // one more. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the window is another one.
     void ScrollTo(int first) {
         i_barP->setValue(first);
-        ASSERT_EQ(ModelItems().front(), uint64_t(first + 1));
+        ASSERT_EQ(ModelItems(),
+                  ItemRange(uint64_t(first + 1), uint64_t(first + kTrackRowsThatFit + 1)));
+    }
+    // Qt's selection of the item's row, which the table must hold: Qt takes
+    // an invalid cell for an empty selection and says nothing. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void SelectItem(uint64_t item, Flags flags) {
+        const QModelIndex cell = NameCell(item);
+        ASSERT_TRUE(cell.isValid()) << "item " << item << " has no row";
+        Model()->select(cell, flags);
     }
 };
 
@@ -43,9 +55,11 @@
 
 TEST_F(SelectionModel, AShiftExtensionAddsTheUnloadedItemsOfTheRange) {
     SetListSelection({2});
-    ScrollTo(500);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(500));
+    // The anchor stays selected out of sight.
+    ASSERT_EQ(ListSelection(), (ItemIds{2}));
     i_source.i_notes.clear();
-    Model()->select(NameCell(510), kSelectCurrentRows);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(510, kSelectCurrentRows));
     // Items 3 to 500 have no row; 501 to 509 do and are left to Qt's own
     // extension; 510 is selected by Qt and reaches the list through 5.
     ItemIds expected = ItemRange(2, 500);
@@ -61,10 +75,11 @@
     // Qt's extension from a current range takes the range's rows back; the
     // list keeps them and the table shows them selected again.
     SetListSelection({3});
-    Model()->select(NameCell(5), QItemSelectionModel::Select | QItemSelectionModel::Current |
-                                     QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(5, kSelectCurrentRows));
+    ASSERT_EQ(ListSelection(), (ItemIds{3, 5}));
+    ASSERT_EQ(SelectedRows(), (ItemIds{3, 5}));
     i_source.i_notes.clear();
-    Model()->select(NameCell(8), kSelectCurrentRows);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(8, kSelectCurrentRows));
     EXPECT_EQ(i_source.i_notes, (std::vector<Note>{{8, 5}}));
     EXPECT_EQ(ListSelection(), (ItemIds{3, 5, 8}));
     EXPECT_EQ(SelectedRows(), (ItemIds{3, 5, 8}));
@@ -72,18 +87,30 @@
 
 TEST_F(SelectionModel, AnExtensionWithoutAnchorOrTargetFillsNoRange) {
     // Nothing selected yet: the clicked row alone.
-    ScrollTo(500);
-    Model()->select(NameCell(510), kSelectCurrentRows);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(500));
+    i_source.i_notes.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(510, kSelectCurrentRows));
     EXPECT_EQ(ListSelection(), (ItemIds{510}));
-    // Nothing clicked: nothing changes.
+    EXPECT_EQ(i_source.i_notes, (std::vector<Note>{{510, 5}}));
+    EXPECT_EQ(SelectedRows(), (ItemIds{510}));
+    // Nothing clicked, or an invalid cell, which Qt makes the same empty
+    // selection: nothing changes and nobody is told.
     SetListSelection({2});
+    i_source.i_notes.clear();
     Model()->select(QItemSelection(), kSelectCurrentRows);
     EXPECT_EQ(ListSelection(), (ItemIds{2}));
+    Model()->select(QModelIndex(), kSelectCurrentRows);
+    EXPECT_EQ(ListSelection(), (ItemIds{2}));
+    EXPECT_EQ(i_source.i_notes, std::vector<Note>{});
+    EXPECT_EQ(SelectedRows(), ItemIds{});
 }
 
 TEST_F(SelectionModel, SelectingSeveralNewRowsTakesInEveryUnloadedItem) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
     QItemSelection rows(NameCell(3), NameCell(3));
     rows.select(NameCell(4), NameCell(4));
+    // An invalid cell would have added no range.
+    ASSERT_EQ(rows.size(), 2);
     Model()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The window holds items 1 to 21.
     ItemIds expected{3, 4};
@@ -95,7 +122,9 @@
 TEST_F(SelectionModel, ClearingDropsTheUnloadedItemsToo) {
     SetListSelection({2, 700});
     i_source.i_notes.clear();
-    Model()->select(NameCell(5), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(), (ItemIds{2}));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(5, kClearAndSelectRows));
+    EXPECT_EQ(SelectedRows(), (ItemIds{5}));
     EXPECT_EQ(ListSelection(), (ItemIds{5}));
     EXPECT_EQ(i_source.i_notes, (std::vector<Note>{{5, 5}, {2, 6}}));
 
@@ -103,7 +132,8 @@
     // and the list keeps the clicked one.
     SetListSelection({4, 6, 700});
     i_source.i_notes.clear();
-    Model()->select(NameCell(6), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(), (ItemIds{4, 6}));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(6, kClearAndSelectRows));
     EXPECT_EQ(i_source.i_notes, (std::vector<Note>{{4, 6}}));
     EXPECT_EQ(ListSelection(), (ItemIds{6}));
     EXPECT_EQ(SelectedRows(), (ItemIds{6}));
